The specifications listing leaves out the rainfall series of a sector whose design class works with SWMM hyetographs. The storm criteria are printed, but the number of series, their time interval and their intensities are missing, so a reader of the printed criteria cannot check the rain behind the design. For those design classes, the listing should also show the hyetographs: how many series there are, the interval in minutes, and the intensity of each series in use for every interval, in mm/h. Listings of other design classes should stay as they are.

ListSpecifications chooses its blocks by SystemKind: the sanitary block for any kind but 4, the storm block for kinds 3 and above, and then the per-diameter tables. Nothing in that sequence asks whether the rain of the sector comes from equations or from hyetographs. The criteria do hold hyetographs: EspecT has SeriesCount, SeriesInterval and Series, a table of five series with fifteen intensities each in mm/h. Between StormBlock and DiameterTables, the listing has no step that prints them.

That matters because the listing is the record of the design criteria. The shared header describes RainCount as the number of rain equations, or of rainfall series in the SWMM hyetograph classes, so the program already treats the series as the rain input of those classes. StormBlock probably ends with the table of rain equations. A reader with a hyetograph class therefore sees storm criteria but not the intensities that feed the model.

I put the series in their own function, HyetographBlock, and call it right after StormBlock. Extending StormBlock itself would mean handing it the whole session, because the design class belongs to the project header and StormBlock receives only the criteria. For the condition I use general::HyetographClass, which is already declared for the general listings, instead of comparing class numbers again here. It probably accepts classes 8 and 9, the two SWMM hyetograph classes. I leave the storm block untouched, since replacing or hiding its equations would change what is printed today, and nobody needs that in order to read the series.

The block starts with two numbered items, the count and the interval, and continues with a table. I make the intervals the rows and the series the columns. There are always fifteen intervals and at most five series, so the other orientation would need fifteen numeric columns. The time column takes 13 characters and each series 12, which makes 73 characters plus the bars for five series. That fits the 90 columns to which the page header raises a listing.

BoxColumn stores its captions as const char pointers, and the writer keeps the columns while the table is open so that a page break can draw the heading again. Captions built in a local std::string would need their own lifetime management. A constant array of five texts, kSeriesCaptions, avoids that and has exactly specs::kMaxSeries entries. The interval is printed with kWhole, so I add minutes to the comment that says what this picture is for.

Take a hyetograph class with SystemKind 3, SeriesCount 2 and SeriesInterval 10. Today the listing goes from the storm block straight to the per-diameter tables, and neither the 2 nor the 10 appears as series data. With the new block, the items show 2 series and 10 minutes, and the table has a time column plus "serie 1" and "serie 2". Its rows run from "0 - 10" to "140 - 150". If the first intensity of the first series is 42.5, the first row shows 42.50 under "serie 1". For a class that HyetographClass rejects, the block is not called and the sequence of blocks is the same as now.

SeriesCount is documented as 1 to 5, but it comes from a record on disk, so I clamp it before using it as an index. A stored 0 still gives one column, and a stored 9 gives five, while the item shows the stored number so that the bad value can be noticed. I print all fifteen rows, including zero intensities, because a dry interval inside a storm is data and cutting the tail would hide how long the series is. The longest interval documented is 60 minutes, so the last label is "840 - 900", which fits its column.

A test should list a sector of a hyetograph class with two series and check the two items, both captions, the first and last time ranges, and one value from each series, so that swapped indices are caught. A second case with a class that uses equations should check that the hyetograph title is absent. Counts of 0 and 9 would pin the clamp. If an existing check compares the complete text or sheet count of a hyetograph-class listing, the extra block has to be considered there, so that still has to be checked.

@@ -26,7 +26,7 @@
 // real number rather than a rounded whole one.
 constexpr const char* kCoefficient = "###.####";
 constexpr const char* kMeasure = "  ###.##";  // depths, lengths, velocities
-constexpr const char* kWhole = "   #####";    // diameters, counts
+constexpr const char* kWhole = "   #####";    // diameters, counts, minutes
 // Picture for every construction item and bedding depth: nine places, two of them decimals.
 constexpr const char* kConstruction = "######.##";
 // Note placed after minimum full-pipe velocities. Its leading blank keeps it apart from the number
@@ -75,6 +75,11 @@
 // Indexed by RasProtectionDegree rounded and clamped to 0..2. It is printed only when the RAS rain
 // model is on.
 const char* const kProtectionTexts[3] = {"[ MINIMO ]", "[ ACEPTABLE ]", "[ RECOMENDADO ]"};
+
+// Column captions of the rainfall series, indexed from 0. BoxColumn keeps only the pointers, so
+// the texts must outlive the table.
+const char* const kSeriesCaptions[specs::kMaxSeries] = {"serie 1", "serie 2", "serie 3", "serie 4",
+                                                        "serie 5"};
 
 // Rounds to the nearest int. A NaN, an infinity or a magnitude above 30000 gives -1: no text table
 // accepts that index, and the clamps map it to 0. Example: 4.6 gives 5, -0.4 gives 0.
@@ -489,6 +494,36 @@
     w.EndTable();
 }
 
+// Rainfall series of the SWMM hyetograph classes: their count and interval, then a table with one
+// row per interval and one column per series.
+void HyetographBlock(SpecWriter& w, const specs::EspecT& e) {
+    w.Blank();
+    w.Text("HIETOGRAMAS DE LLUVIA :");
+    w.Blank();
+    w.Item("[1] - Numero de series de lluvia", e.SeriesCount, kWhole, " <maximo 5>");
+    w.Item("[2] - Intervalo de las series (minutos)", e.SeriesInterval, kWhole);
+    w.Blank();
+    // The stored count is clamped to 1..kMaxSeries, so the table always has at least one series.
+    const int series = std::clamp(e.SeriesCount, 1, specs::kMaxSeries);
+    std::vector<BoxColumn> columns = {{13, {"tiempo", "(minutos)", ""}}};
+    for (int k = 0; k < series; ++k)
+        columns.push_back({12, {kSeriesCaptions[k], "(mm/h)", ""}});
+    w.BeginTable(std::move(columns), 2);
+    // Every interval is printed, dry ones too. Example: with 10 minutes the first row reads
+    // "0 - 10" and the last one "140 - 150".
+    for (int t = 0; t < specs::kSeriesValues; ++t) {
+        const std::string range = std::to_string(t * e.SeriesInterval) + " - " +
+                                  std::to_string((t + 1) * e.SeriesInterval);
+        std::vector<std::string> cells = {general::Centre(range, 13)};
+        for (int k = 0; k < series; ++k) {
+            const float intensity = e.Series[static_cast<size_t>(k)][static_cast<size_t>(t)];
+            cells.push_back(NumberCell(false, intensity, "####.##", 2, 3));
+        }
+        w.TableRow(cells);
+    }
+    w.EndTable();
+}
+
 // Per-diameter tables. The CIRIA 3 minimum velocities and the minimum slopes are each printed only
 // when their header flag is 1.
 void DiameterTables(SpecWriter& w, const shell::Session& s) {
@@ -546,6 +581,8 @@
     // criteria.
     if (e.SystemKind != 4) SanitaryBlock(w, e);
     if (e.SystemKind >= 3) StormBlock(w, e);
+    // The rain of the SWMM hyetograph classes comes from the series, so they are listed as well.
+    if (general::HyetographClass(s)) HyetographBlock(w, e);
     DiameterTables(w, s);
     // Finish ends the listing; it is reached even after a refused row, because the writer only
     // skips output.
